The startup flag tests leave gaps in what they pin down. No test applies a valid CryptMode of 11, UseInstallKey2 of 0 or FileCryptVersion of 2, and no test feeds an out-of-range FileCryptVersion. Some tests also check only part of the switches: the one that loads flags.txt never looks at UseInstallKey2 itself, and the missing-file case checks the log alone. Please cover both documented values of each switch, cover rejected numbers next to the accepted ones, and have each test confirm all three switches. These settings choose how new data is encrypted, so a wrong value should not go unnoticed.

The tests cover the main path, but they check the outcome unevenly. The ApplyFlags test looks at CryptMode, UseInstallKey2 and FileCryptVersion one by one. The test that loads the file looks at CryptMode and FileCryptVersion, and sees UseInstallKey2 only through the text of the logged summary. The missing-file case checks only that the log is empty, and the case of a folder in place of the file ends with a check on CryptMode alone. A loader that changed FileCryptVersion when it failed to read the file would pass that last case.

The second gap is in the inputs. The declared contract is that CryptMode takes 7 or 11, UseInstallKey2 takes 0 or 1, and FileCryptVersion takes 1 or 2. The defaults that Reset sets are cmRijndaelCTR_HMAC, false and 2. That means 11, 0 and 2 are exactly the values that a test starts with, so a kept default and an accepted value look the same unless the switches are moved away first.

I therefore want a test with two ApplyFlags calls in a row. The first call passes 7, 1 and 1, which differs from the default in all three places. The second call passes 11, 0 and 2 and has to bring every switch back. For an input of "CryptMode=11" on its own, a parser that silently skipped the line would leave cmRijndaelCTR_HMAC in place and look correct. After the first call the switch holds cmRijndaelCBC, so a skipped line leaves cmRijndaelCBC there and the check fails.

Both calls can share one log capture. Valid values produce no complaint, so the captured info lines should be two summaries in call order: the first with CryptMode=7, UseInstallKey2=1, FileCryptVersion=1, and the second with CryptMode=11, UseInstallKey2=0, FileCryptVersion=2. Comparing the whole list also catches an "invalid" line for a value that should be accepted. TLogCapture::Lines stops the logger, so I read it once, after both calls.

For rejected values, the ApplyFlags test already refuses a CryptMode of 8. The numbers that matter most are those right next to the accepted ones, because a range check in place of an exact comparison would let some of them through. For CryptMode I take 6, 10 and 12. The first two are real members of TCryptMode, namely cmBlowfishCBC and cmSerpentCBC, and old secrets in those modes can still be read, but they are not valid choices for new ones. The number 12 lies just past the last enumerator. For UseInstallKey2 I take 2, and for FileCryptVersion I take 0 and 3, which lie on either side of its range.

These six inputs share one expectation, so a table with a loop suits them better than six nearly identical tests. Each row gets its own TLogCapture, and the expected log is the complaint followed by the default summary. For "FileCryptVersion=3" that is "flags.txt: invalid FileCryptVersion value: 3" and then the summary with CryptMode=11, UseInstallKey2=0, FileCryptVersion=2. The wording follows the complaints already expected for CryptMode and UseInstallKey2. A SCOPED_TRACE with the input line tells which row failed. I do not call Reset between rows, because a rejected value must leave the switches at their defaults anyway.

To make the checks uniform, I add a helper to the fixture that compares all three switches. A void helper with three EXPECT_EQ calls would be the shortest form, but a failure would then point at the line inside the helper, which says little in a test that checks twice. Returning a ::testing::AssertionResult keeps the failure at the calling line, and the message can carry all three actual values. I call it SwitchesAre, so that EXPECT_TRUE(SwitchesAre(cmRijndaelCBC, false, 1)) reads as a sentence.

Moving the existing checks to this helper loses nothing. The ApplyFlags test still demands cmRijndaelCTR_HMAC, true and 2. The file test keeps cmRijndaelCBC and 1 and gains false for UseInstallKey2, which matches the rejected value "yes" and the UseInstallKey2=0 in its expected summary. Both failure cases now demand the full set of defaults, which is what the contract promises for a missing file and for an unreadable one.

I considered gtest's value-parameterized tests for the rejected numbers. They would report each row as a separate test, but they need a second fixture class and an instantiation for six short rows. The loop stays within the present fixture, whose SetUp and TearDown already restore the defaults around the test.

I stay away from inputs whose handling the contract does not settle, such as repeated names, unknown names or numbers with a leading zero. Expectations for those would fix behaviour that nobody has decided on. Everything I expect here follows from the documented values and from the log texts that the tests already use, so the new cases should pass with the program unchanged. This still has to be confirmed by running them.

@@ -31,6 +31,16 @@
         UseInstallKey2 = false;
         FileCryptVersion = 2;
     }
+
+    // Compares all three switches, so that a test also notices a change to one it did not set. The
+    // failure text gives the values found.
+    static ::testing::AssertionResult SwitchesAre(TCryptMode Mode, bool bKey2, int nVersion)
+    {
+        if (CryptMode == Mode && UseInstallKey2 == bKey2 && FileCryptVersion == nVersion)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "CryptMode=" << int(CryptMode) << ", UseInstallKey2=" << UseInstallKey2
+                                             << ", FileCryptVersion=" << FileCryptVersion;
+    }
 };
 
 } // namespace
@@ -41,12 +51,51 @@
     // Names match without regard to case, and blanks around name and value are dropped. The value
     // 8 is refused, while an empty value keeps the 2 and is not logged as invalid.
     ApplyFlags({ QStringLiteral("useinstallkey2 = 1 "), QStringLiteral("CryptMode=8"), QStringLiteral("FileCryptVersion=") });
-    EXPECT_EQ(CryptMode, cmRijndaelCTR_HMAC);
-    EXPECT_TRUE(UseInstallKey2);
-    EXPECT_EQ(FileCryptVersion, 2);
+    EXPECT_TRUE(SwitchesAre(cmRijndaelCTR_HMAC, true, 2));
     EXPECT_EQ(log.Lines(QStringLiteral("I")),
               (QStringList { QStringLiteral("flags.txt: invalid CryptMode value: 8"),
                              QStringLiteral("flags.txt: CryptMode=11, UseInstallKey2=1, FileCryptVersion=2") }));
+}
+
+TEST_F(StartupFlags, AcceptsBothValuesOfEachSwitch)
+{
+    TLogCapture log;
+    // The first call moves every switch off its default and the second has to bring it back, so a
+    // skipped line cannot pass for an accepted default.
+    ApplyFlags({ QStringLiteral("CryptMode=7"), QStringLiteral("UseInstallKey2=1"), QStringLiteral("FileCryptVersion=1") });
+    EXPECT_TRUE(SwitchesAre(cmRijndaelCBC, true, 1));
+    ApplyFlags({ QStringLiteral("CryptMode=11"), QStringLiteral("UseInstallKey2=0"), QStringLiteral("FileCryptVersion=2") });
+    EXPECT_TRUE(SwitchesAre(cmRijndaelCTR_HMAC, false, 2));
+    EXPECT_EQ(log.Lines(QStringLiteral("I")),
+              (QStringList { QStringLiteral("flags.txt: CryptMode=7, UseInstallKey2=1, FileCryptVersion=1"),
+                             QStringLiteral("flags.txt: CryptMode=11, UseInstallKey2=0, FileCryptVersion=2") }));
+}
+
+TEST_F(StartupFlags, RejectsNumbersNextToTheAcceptedOnes)
+{
+    // 6 and 10 are cipher modes that can be read but not chosen; 12 is past the last one.
+    const struct
+    {
+        QString sName;
+        QString sValue;
+    } rows[] = {
+        { QStringLiteral("CryptMode"), QStringLiteral("6") },
+        { QStringLiteral("CryptMode"), QStringLiteral("10") },
+        { QStringLiteral("CryptMode"), QStringLiteral("12") },
+        { QStringLiteral("UseInstallKey2"), QStringLiteral("2") },
+        { QStringLiteral("FileCryptVersion"), QStringLiteral("0") },
+        { QStringLiteral("FileCryptVersion"), QStringLiteral("3") },
+    };
+    for (const auto &row : rows) {
+        const QString sLine = row.sName + QStringLiteral("=") + row.sValue;
+        SCOPED_TRACE(sLine.toStdString());
+        TLogCapture log;
+        ApplyFlags({ sLine });
+        EXPECT_TRUE(SwitchesAre(cmRijndaelCTR_HMAC, false, 2));
+        EXPECT_EQ(log.Lines(QStringLiteral("I")),
+                  (QStringList { QStringLiteral("flags.txt: invalid %1 value: %2").arg(row.sName, row.sValue),
+                                 QStringLiteral("flags.txt: CryptMode=11, UseInstallKey2=0, FileCryptVersion=2") }));
+    }
 }
 
 TEST_F(StartupFlags, ReadsTheFileBesideTheProgram)
@@ -62,8 +111,7 @@
     file.close();
     TLogCapture log;
     LoadFlagsFile(dir.path());
-    EXPECT_EQ(CryptMode, cmRijndaelCBC);
-    EXPECT_EQ(FileCryptVersion, 1);
+    EXPECT_TRUE(SwitchesAre(cmRijndaelCBC, false, 1));
     EXPECT_EQ(log.Lines(QStringLiteral("I")),
               (QStringList { QStringLiteral("flags.txt: invalid UseInstallKey2 value: yes"),
                              QStringLiteral("flags.txt: CryptMode=7, UseInstallKey2=0, FileCryptVersion=1") }));
@@ -77,6 +125,7 @@
         LoadFlagsFile(dir.path());
         // A missing file is normal and logs nothing, not even the summary.
         EXPECT_TRUE(log.Lines(QStringLiteral("I")).isEmpty());
+        EXPECT_TRUE(SwitchesAre(cmRijndaelCTR_HMAC, false, 2));
     }
     // A folder where the file should be cannot be read as one.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("flags.txt")));
@@ -86,5 +135,5 @@
     // ASSERT stops the test here, because lines[0] below needs an entry.
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("flags.txt could not be loaded: "))) << lines[0].toStdString();
-    EXPECT_EQ(CryptMode, cmRijndaelCTR_HMAC);
+    EXPECT_TRUE(SwitchesAre(cmRijndaelCTR_HMAC, false, 2));
 }
